The update-mode worker tests check its failure reports only in part. They compare the text of language 0, so a translation that is missing or lacks the step code would pass unnoticed. The missing-file case checks little beyond that text, and the never-ready case does not check the failure count or the stage. The fault cases do not show that the worker stops at the failed step. We want these failure cases to verify the complete report in every language, and the fault cases to verify what the device did and did not receive, because users rely on both after a failed update.

The failure tests here exist to pin down what the user learns when an update goes wrong, yet they look at only part of it. The damaged-package loop, the missing-file check, the fault table and the never-ready test all read host.Message(0), which is the text of language 0. The worker's contract is that a failure ends with its reason and step code in every language, and the host records one text per language. A language whose text is empty, or whose text has lost the bracketed code, therefore gets past every one of these checks.

The tests also differ in how much of the failure they check. The fault loop compares Failed, Succeeded, the text, MessageState and the last stage. The damaged-package loop compares the same things except Succeeded. The missing-file case compares only the text and the request count, and the never-ready test compares the text, the message state and the absence of command 0x05. I see no reason for these differences, because each of these runs ends in the same kind of failure.

The third gap is on the device side of the fault table. Each case arranges a fault and checks the code that comes out, but nothing in that loop asks what the device received afterwards. AttachFirmwareReceiver returns a receiver that knows which images were completed and how often UPDATE_DONE was accepted, and the loop drops that return value. A worker that reported the right code and still carried on to the next step would pass.

I want one description of a complete failure, shared by all four places. A static helper in the fixture class, ExpectFailureEnd, takes the host, the reason, the step code, the message state and the last stage. It expects exactly one failure and no success, compares the state and the stage, and builds the full text for language 0 from FAILED, the reason and the code. Its parameters are exactly what differs between the cases.

For the other languages I do not want to copy translations into the tests. The worker's own texts are the source for those, and a copy would break whenever a wording is improved. What holds regardless of wording is that the text is not empty and that it contains the step code, so the helper loops up to LANGUAGE_COUNT and checks those two properties. The English text keeps its exact comparison, so nothing is loosened there.

The damaged-package failures carry no step code, so they pass an empty code. Searching for an empty string always succeeds at position 0, even in an empty text, which means the search alone would prove nothing in those cases. That is why the check for a non-empty text stands on its own. With it, a language that received no text at all fails for a damaged package as well as for a faulty device.

Take the case where END_IMAGE is refused with status 2. The present lines expect the English text to be "Failed to update firmware. Cannot get status[3][qb]", with message state 0 and stage 7. If the worker went on to send RESET after the refusal, those comparisons alone would not notice it. Under the new lines the same case also requires zero requests of command 0x08 and zero completed images, so a dialogue that continues past the refusal fails the test.

The case with no reply to UPDATE_DONE shows the other end of the table. The text still has to carry [6][qb], but by then the image has been transferred and closed, so the expected number of completed images is 1. The fault drops the request without effect, so the receiver's UPDATE_DONE count has to stay 0. Together these values separate an update that failed during the transfer from one that failed after it.

To express this, each row of the table gains two values: the command of the step that must not begin, and the number of images the receiver should hold as complete. A fault at BEGIN_IMAGE rules out 0x06, a fault at a block rules out 0x07, and a fault at RESET or a device that never returns rules out 0x0A. After UPDATE_DONE there is no further step for this product code, so I use 0x12, the request that follows UPDATE_DONE on the hold-key models. I avoid -1 there, because RequestCount treats -1 as any command.

I considered listing the exact command sequence for every fault instead. That would be stricter, but it would tie each row to how the emulator records a request that it answers with silence or with an unplug. Those details belong to the emulator and not to the worker. Naming the step that must not begin states the property that matters to the user, and it stays readable in a table of ten rows.

The missing-file case needs a decision about its stage. The 35-byte package already expects last stage 0, which shows that a fault found while the file is loaded comes before stage 4 is written. A file that cannot be opened is the same kind of load fault, so I expect 0 there too. I also expect message state 1 and an open primary handle, as the loop does for each damaged package. Since this case runs outside the loop, it gets a SCOPED_TRACE of its own, so that a failure inside the helper names it.

The never-ready test gets the same complete check with [8][qb], message state 1 and last stage 7. The worker does not override the default that writes stage 7 at the start of the transfer, and the readiness poll belongs to the transfer, so 7 is the stage it should leave behind. The existing check that no request of command 0x05 arrived stays as it is, because it already covers the device side of this failure.

A shared helper has one cost: a failed expectation points at a line in the helper and not at the calling test. In both loops the existing SCOPED_TRACE already adds the case name, so the output still says which fault or which package is concerned. Inside the language loop I add a trace with the language index, and the code search prints the text it examined. A broken translation can then be found from the output alone.

All of this stays within the test's own use of the host, the device and the receiver, so the worker, the emulator and the shared fixture remain as they are. The expectations rest on the documented failure end and on the documented effect of each fault. One assumption should be confirmed when the tests run: that no language leaves its reason text without the code. If one does, that is the defect these checks are meant to expose, and the expectation should stay.

@@ -29,6 +29,26 @@
         host.Usb = code;
         host.Primary = OpenEmulatedInterface(code, 0);
         return receiver;
+    }
+
+    // The whole failure end: one failure and no success, the message state and stage it leaves,
+    // the exact English text, and in every language a text that carries the step code. code is
+    // empty for a failure without one.
+    static void ExpectFailureEnd(const WorkerTestHost& host, const std::wstring& reason, const std::wstring& code,
+                                 int messageState, int lastStage)
+    {
+        EXPECT_EQ(host.Failed, 1);
+        EXPECT_EQ(host.Succeeded, 0);
+        EXPECT_EQ(host.MessageState, messageState);
+        EXPECT_EQ(host.LastStage(), lastStage);
+        EXPECT_EQ(host.Message(0), FAILED + reason + code);
+        for (int lang = 0; lang < LANGUAGE_COUNT; ++lang) {
+            SCOPED_TRACE(testing::Message() << "language " << lang);
+            const std::wstring text = host.Message(lang);
+            // Asked on its own: an empty code is found in an empty text too.
+            EXPECT_FALSE(text.empty());
+            EXPECT_NE(text.find(code), std::wstring::npos) << testing::PrintToString(text);
+        }
     }
 
     // Read by Commands, BlockLengths, RequestCount and Unplug after each run.
@@ -157,10 +177,7 @@
         auto receiver = Plug(0x6481, host);
         UsePackage(host, c.Package);
         ASSERT_TRUE(Run<HidUpdateModeWorker>(host));
-        EXPECT_EQ(host.Failed, 1);
-        EXPECT_EQ(host.Message(0), FAILED + L"Firmware corrupted");
-        EXPECT_EQ(host.LastStage(), c.LastStage);
-        EXPECT_EQ(host.MessageState, 1);
+        ExpectFailureEnd(host, L"Firmware corrupted", L"", 1, c.LastStage);
         EXPECT_EQ(device->RequestCount(), 0u) << "nothing sent";
         EXPECT_NE(host.Primary, nullptr) << "the dialog's handle stays open";
         bus.Unplug(device);
@@ -170,8 +187,11 @@
     Plug(0x6481, host);
     host.Path = folder.Path(L"missing.img");
     ASSERT_TRUE(Run<HidUpdateModeWorker>(host));
-    EXPECT_EQ(host.Message(0), FAILED + L"Firmware corrupted");
+    SCOPED_TRACE("missing file");
+    // Like the 35-byte package it fails while the file is loaded, before stage 4 is written.
+    ExpectFailureEnd(host, L"Firmware corrupted", L"", 1, 0);
     EXPECT_EQ(device->RequestCount(), 0u);
+    EXPECT_NE(host.Primary, nullptr) << "the dialog's handle stays open";
 }
 
 // Each fault is arranged on the device or on the receiver options before the receiver is attached,
@@ -184,34 +204,41 @@
         std::function<void(EmulatedHidDevice&, FirmwareReceiverOptions&)> Arrange;
         const wchar_t* Code;
         int MessageState;
+        int Unsent; // command of the step after the failed one; 0x12 after UPDATE_DONE
+        size_t Complete; // images the device had whole when the job failed
     };
     // Codes by phase: [10] gone before the first re-open, [0] BEGIN_IMAGE, [2] a block, [3]
     // END_IMAGE, [4] RESET, [5] not back after RESET, [6] UPDATE_DONE; message state 1 only for
     // the early unplug, the unplug at RESET and the device not coming back.
     const Case cases[] = {
-        {"device gone before the first re-open", [this](EmulatedHidDevice& d, auto&) { bus.Unplug(&d); }, L"[10][qb]",
-         1},
+        {"device gone before the first re-open", [this](EmulatedHidDevice& d, auto&) { bus.Unplug(&d); },
+         L"[10][qb]", 1, 0x05, 0},
         {"no reply to BEGIN_IMAGE",
-         [](EmulatedHidDevice& d, auto&) { d.InjectFault(HidFault::NoReply().ForCommand(0x05)); }, L"[0][qb]", 0},
+         [](EmulatedHidDevice& d, auto&) { d.InjectFault(HidFault::NoReply().ForCommand(0x05)); },
+         L"[0][qb]", 0, 0x06, 0},
         {"unplugged at BEGIN_IMAGE",
-         [](EmulatedHidDevice& d, auto&) { d.InjectFault(HidFault::UnplugOnRequest().ForCommand(0x05)); }, L"[0][qb]",
-         0},
+         [](EmulatedHidDevice& d, auto&) { d.InjectFault(HidFault::UnplugOnRequest().ForCommand(0x05)); },
+         L"[0][qb]", 0, 0x06, 0},
         {"no reply to a block",
-         [](EmulatedHidDevice& d, auto&) { d.InjectFault(HidFault::NoReply().ForCommand(0x06)); }, L"[2][qb]", 0},
+         [](EmulatedHidDevice& d, auto&) { d.InjectFault(HidFault::NoReply().ForCommand(0x06)); },
+         L"[2][qb]", 0, 0x07, 0},
         {"busy storm on a block",
-         [](EmulatedHidDevice& d, auto&) { d.InjectFault(HidFault::Busy(100000).ForCommand(0x06)); }, L"[2][qb]", 0},
+         [](EmulatedHidDevice& d, auto&) { d.InjectFault(HidFault::Busy(100000).ForCommand(0x06)); },
+         L"[2][qb]", 0, 0x07, 0},
         {"unplugged at a block",
-         [](EmulatedHidDevice& d, auto&) { d.InjectFault(HidFault::UnplugOnRequest().ForCommand(0x06)); }, L"[2][qb]",
-         0},
+         [](EmulatedHidDevice& d, auto&) { d.InjectFault(HidFault::UnplugOnRequest().ForCommand(0x06)); },
+         L"[2][qb]", 0, 0x07, 0},
         {"END_IMAGE refused", [](EmulatedHidDevice& d, auto&) { d.InjectFault(HidFault::Status(2).ForCommand(0x07)); },
-         L"[3][qb]", 0},
+         L"[3][qb]", 0, 0x08, 0},
         {"unplugged at RESET",
-         [](EmulatedHidDevice& d, auto&) { d.InjectFault(HidFault::UnplugOnRequest().ForCommand(0x08)); }, L"[4][qb]",
-         1},
+         [](EmulatedHidDevice& d, auto&) { d.InjectFault(HidFault::UnplugOnRequest().ForCommand(0x08)); },
+         L"[4][qb]", 1, 0x0A, 1},
         {"never back after RESET",
-         [](EmulatedHidDevice&, FirmwareReceiverOptions& o) { o.ResetReEnumerateAs = 0x0001; }, L"[5][qb]", 1},
+         [](EmulatedHidDevice&, FirmwareReceiverOptions& o) { o.ResetReEnumerateAs = 0x0001; },
+         L"[5][qb]", 1, 0x0A, 1},
         {"no reply to UPDATE_DONE",
-         [](EmulatedHidDevice& d, auto&) { d.InjectFault(HidFault::NoReply().ForCommand(0x0A)); }, L"[6][qb]", 0},
+         [](EmulatedHidDevice& d, auto&) { d.InjectFault(HidFault::NoReply().ForCommand(0x0A)); },
+         L"[6][qb]", 0, 0x12, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -221,18 +248,18 @@
         // Arrange runs before AttachFirmwareReceiver, so the option change of the never-back case
         // reaches the receiver.
         c.Arrange(*device, options);
-        AttachFirmwareReceiver(*device, options);
+        auto receiver = AttachFirmwareReceiver(*device, options);
         // Only Target is set here; host.Primary and host.Usb stay as the host builds them.
         host.Target = 0x6481;
         FirmwarePackageBuilder builder(0x6481);
         builder.AddImage(MakeImageBytes(3000, 5));
         UsePackage(host, builder.Build());
         ASSERT_TRUE(Run<HidUpdateModeWorker>(host)) << "the job ends within its bound";
-        EXPECT_EQ(host.Failed, 1);
-        EXPECT_EQ(host.Succeeded, 0);
-        EXPECT_EQ(host.Message(0), FAILED + L"Cannot get status" + c.Code);
-        EXPECT_EQ(host.MessageState, c.MessageState);
-        EXPECT_EQ(host.LastStage(), 7) << "a failure leaves the stage";
+        // A failure leaves the stage at 7, the transfer's.
+        ExpectFailureEnd(host, L"Cannot get status", c.Code, c.MessageState, 7);
+        EXPECT_EQ(device->RequestCount(c.Unsent), 0u) << "the step after the failed one is not begun";
+        EXPECT_EQ(receiver->CompleteImages().size(), c.Complete);
+        EXPECT_EQ(receiver->UpdateDoneCount(), 0) << "the device never took UPDATE_DONE";
         bus.Unplug(device);
     }
 }
@@ -336,8 +363,7 @@
     UsePackage(host, builder.Build());
 
     ASSERT_TRUE(Run<HidUpdateModeWorker>(host));
-    EXPECT_EQ(host.Message(0), FAILED + L"Cannot get status[8][qb]");
-    EXPECT_EQ(host.MessageState, 1);
+    ExpectFailureEnd(host, L"Cannot get status", L"[8][qb]", 1, 7);
     EXPECT_EQ(device->RequestCount(0x05), 0u);
 }
 
